The performance bench times the ten-number report over one fixed period of 32,766 draws. The demo history ends on 02/11/2025 and is shorter than that, so the literal walk indexes past the end of the list. One length also cannot show whether the cost follows the number of draws.

Time both versions over about one year, about ten years and the whole demo history. Each period should end on the newest draw and stay inside the list. Show the number of draws and the draws per second. The benchmark names may carry the period.

Both benchmarks use a period that runs from 0 to `kDraws - 1`, which is 0 to 32765. The fixture takes `DemoHistory::generate(QDate(2040, 1, 1)).mid(0, kDraws)`, so the constant is meant to cut a longer list down to size. The `mid` call only limits the list from above, though. When the generated list is shorter than `kDraws`, `mid` returns all of it and the period no longer matches the list.

The generated list is in fact shorter. `DemoHistory::generate` produces the twenty-of-seventy game twice a day from 16/09/1993 to 02/11/2025 at most, whatever later day is asked for. Both days included, that is 11,736 days and therefore 23,472 draws. With the trailing empty item the list has 23,473 items, so its last valid index is 23472.

I follow the present naive walk with those figures. At `d = 23472` it reads the trailing empty item as if it were a draw. At `d = 23473` the expression `liste[d]` is out of range, which asserts in a debug Qt build and is undefined behaviour in a release build. The loop still has to go up to 32765. What `Performance::evaluate` does with a period that ends past the list is not stated in its header. It probably clamps the end, in which case the two benchmarks do not even walk the same draws.

The second weakness is that there is only one period length. A user can study any period, and a short one is where a fixed cost would matter most, for instance preparing buffers or building the closing totals. A single time in milliseconds over the whole history hides such a cost. If I time several lengths and show draws per second, a rate that drops on the short period points to work that does not depend on the number of draws.

The simplest repair would be to lower `kDraws` to 23,472. I don't want that, because the figure would again be a copy of something `DemoHistory` decides, and it would go wrong silently if the demo history changed. Instead the fixture records the size of the list before it appends the empty item, and every period is derived from that count. The `mid` call then has no purpose and the whole generated list is kept.

For the lengths I choose 730 draws, which is one year at two draws a day, then 7,300 draws for ten years, and finally the whole history. The length of the whole history is not known when the benchmarks are registered, unless the list is generated during static initialisation. I therefore register the argument 0 as `kWholeHistory` and resolve it when the benchmark starts. Since a name ending in `period:0` does not tell the reader how long that period is, a `draws` counter prints the real count beside the time.

The periods end on the newest draw rather than start on the oldest one, because recent draws are the more natural choice for a short study period. With 23,472 draws, the one-year period is 22742 to 23471 and the ten-year period is 16172 to 23471. The whole history is 0 to 23471. The last index is always `f.draws - 1`, so the trailing empty item is never counted as a draw. A length greater than the history gives a first index of 0 through `std::max`, so a larger argument added later stays in range as well.

The naive walk needs one more adjustment to be fair on short periods. It sizes `winGapCounts` from `liste.size()`, which gives 23,474 entries even if only 730 draws are walked. That would charge the one-year run for the whole history and distort exactly the comparison I am after. The current comment already gives the true bound, since a gap never exceeds the number of draws walked. One entry more than the period length is therefore enough.

I check that bound on the worst case. `winGap` starts at 0 and rises by 1 on each draw, so a first win on the last of 730 draws records gap 730. The vector then has 731 entries, and 730 is its last index. A win resets `winGap` to −1, so later gaps are smaller than that. The vector also becomes correct for the draws actually walked, whereas today its 23,474 entries go with a loop of 32,766 draws.

Both versions must be given the same period, so I pass a `StudyPeriod` to `naivePerformance` in place of two separate integers. Each benchmark computes it once, outside the timed loop, and passes it to the function it times. The draw count and `SetItemsProcessed` are set after the loop, when `state.iterations()` has its final value. Neither adds anything to the measured time.

The visible change for anyone who runs the bench is in the names. `BM_PerformanceTenNumbers` becomes three runs whose names end in `period:730`, `period:7300` and `period:0`, and the naive version does the same. An unanchored filter on the old name still matches, but one anchored at the end of the name does not. Times for the whole history should not be compared with earlier ones, because the period is now 23,472 draws instead of a nominal 32,766. The unit stays milliseconds, so the short runs may print small fractions.

A benchmark has no assertions, so the check is to run it and read the counters. For the three lengths, `draws` should be 730, 7300 and 23472, with the same values for both versions. The naive run should also be done once in a debug build, where Qt checks the index, to confirm that the walk stays inside the list. I don't add a comparison of the two outputs: the report object has a title, a caption and a selected line besides its lines, and whether its lines match the naive ones text for text still has to be checked.

@@ -1,24 +1,36 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The performance report of ten numbers over a full history (32,766 draws): the report as the
-// program builds it beside a literal walk (a matrix look-up per number and draw, every number
-// text formatted afresh, the line grown by concatenation).
+// The performance report of ten numbers over one year, ten years and the whole of the demo
+// history: the report as the program builds it beside a literal walk (a matrix look-up per number
+// and draw, every number text formatted afresh, the line grown by concatenation). Each run gives
+// its draws per second, so a cost that does not grow with the period shows in the short ones.
 #include "forecast/Performance.h"
 #include "history/DemoHistory.h"
 #include "history/DrawMatrix.h"
 #include "output/NumberFormat.h"
 
 #include <QDate>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <vector>
 
 namespace {
 
-constexpr int kDraws = 32766;
+// The period lengths timed, in draws, at two draws a day.
+constexpr int kOneYear = 2 * 365;
+constexpr int kTenYears = 10 * kOneYear;
+// Stands for every draw the demo history holds, however many that is.
+constexpr int kWholeHistory = 0;
 
 struct Fixture {
     QStringList liste;
     DrawMatrix matrix;
+    int draws = 0; // draws in `liste`, its trailing empty item left out
 };
+
+int drawsIn(const StudyPeriod& period)
+{
+    return period.last - period.first + 1;
+}
 
 const Fixture& fixture()
 {
@@ -26,7 +38,8 @@
     // benches do.
     static const Fixture f = [] {
         Fixture x;
-        x.liste = DemoHistory::generate(QDate(2040, 1, 1)).mid(0, kDraws);
+        x.liste = DemoHistory::generate(QDate(2040, 1, 1));
+        x.draws = static_cast<int>(x.liste.size());
         x.liste << QString();
         x.matrix.rebuild(x.liste);
         return x;
@@ -38,18 +51,18 @@
 const std::vector<int> kTen = {3, 9, 14, 22, 31, 38, 45, 52, 61, 70};
 
 // The per-draw part and the totals, step by step, for comparison.
-QStringList naivePerformance(const QStringList& liste, const DrawMatrix& matrix, int first, int last,
+QStringList naivePerformance(const QStringList& liste, const DrawMatrix& matrix, const StudyPeriod& period,
                              const std::vector<int>& chosen)
 {
     QStringList out;
     // The payout is indexed by how many of the chosen numbers the draw holds; index 0 is non-zero,
     // so a draw with no match also counts as a win.
     const qint64 pay[11] = {1, 0, 0, 0, 0, 2, 5, 15, 100, 2500, 200000};
-    // A gap never exceeds the number of draws walked, so liste.size() + 1 entries leave room for
-    // every gap that can occur.
-    std::vector<qint64> winGapCounts(static_cast<size_t>(liste.size()) + 1, 0);
+    // A gap never exceeds the number of draws walked, so one entry more than that leaves room for
+    // every gap that can occur, and a short period does not pay for the whole list.
+    std::vector<qint64> winGapCounts(static_cast<size_t>(drawsIn(period)) + 1, 0);
     qint64 totalWon = 0, winGap = 0, largestWinGap = 0;
-    for (int d = first; d <= last; ++d) {
+    for (int d = period.first; d <= period.last; ++d) {
         QString line = liste[d].left(10);
         int m = 0;
         for (int s : chosen) {
@@ -87,25 +100,57 @@
     return out;
 }
 
+// The newest `draws` draws of the history, or all of them for kWholeHistory. A length above what
+// the history holds gives the whole history, so no period reaches past the newest draw.
+StudyPeriod newestDraws(const Fixture& f, qint64 draws)
+{
+    if (draws == kWholeHistory)
+        return StudyPeriod{0, f.draws - 1};
+    const qint64 first = std::max<qint64>(0, f.draws - draws);
+    return StudyPeriod{static_cast<int>(first), f.draws - 1};
+}
+
+// Shows the length of the period and the draws per second beside the time.
+void reportDraws(benchmark::State& state, const StudyPeriod& period)
+{
+    const int draws = drawsIn(period);
+    state.counters["draws"] = draws;
+    state.SetItemsProcessed(state.iterations() * draws);
+}
+
 void BM_PerformanceTenNumbers(benchmark::State& state)
 {
     const Fixture& f = fixture();
+    const StudyPeriod period = newestDraws(f, state.range(0));
     for (auto _ : state) {
-        PerformanceReport r = Performance::evaluate(f.liste, f.matrix, StudyPeriod{0, kDraws - 1}, kTen);
+        PerformanceReport r = Performance::evaluate(f.liste, f.matrix, period, kTen);
         benchmark::DoNotOptimize(r);
     }
+    reportDraws(state, period);
 }
-BENCHMARK(BM_PerformanceTenNumbers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PerformanceTenNumbers)
+    ->ArgName("period")
+    ->Arg(kOneYear)
+    ->Arg(kTenYears)
+    ->Arg(kWholeHistory)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PerformanceTenNumbersNaive(benchmark::State& state)
 {
     const Fixture& f = fixture();
+    const StudyPeriod period = newestDraws(f, state.range(0));
     for (auto _ : state) {
-        QStringList r = naivePerformance(f.liste, f.matrix, 0, kDraws - 1, kTen);
+        QStringList r = naivePerformance(f.liste, f.matrix, period, kTen);
         benchmark::DoNotOptimize(r);
     }
+    reportDraws(state, period);
 }
-BENCHMARK(BM_PerformanceTenNumbersNaive)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PerformanceTenNumbersNaive)
+    ->ArgName("period")
+    ->Arg(kOneYear)
+    ->Arg(kTenYears)
+    ->Arg(kWholeHistory)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
